The code page tests do not check that CP_OEMCP or the explicit number 932 converts like the ANSI code page, nor that WideCharToMultiByte refuses an unsupported code page. Cover these cases in the tests, so that a mistake in code page selection is caught.

The conversion functions are documented to take four code page values: 0 (CP_ACP), 1 (CP_OEMCP), 932 and 65001 (CP_UTF8). Any other value gives 0 with ERROR_INVALID_PARAMETER. The checks that close the ANSI round trip call plat::WideToAnsi and plat::AnsiToWide, which take no code page at all, so they say nothing about selection by number. If CP_OEMCP or 932 stopped being accepted, those checks would still pass. The refusal loop has a similar gap: it calls MultiByteToWideChar, while the WideCharToMultiByte refusal after it concerns the used-default pointer with CP_UTF8, not the code page.

I give the two other names of the ANSI code page a test of their own, which loops over CP_OEMCP and plat::kAnsiCodePage. Adding them to the loop over CP_ACP and CP_UTF8 in the ASCII test is possible, but that test is about the short path for plain ASCII, and a failure there would point to the wrong subject. Each assertion prints the code page, so a failure names the value that was mishandled.

For either value, kSjis with length -1 must give 4 units equal to kWide, and kWide with length -1 must give 6 bytes equal to kSjis. Both counts include the terminator. Comparing the contents matters as well as the counts, because a wrong table could still produce the right lengths. The wide text holds Japanese characters, so an ASCII-only fallback cannot satisfy the test.

For the refusal, I pass 1252 with the valid source u"a", length 1 and a 5-byte buffer, so the code page is the one bad argument. The call must return 0 and set ERROR_INVALID_PARAMETER. The loop before it leaves that same error code behind, so I reset it with SetLastError(0) first; otherwise the second check could pass on a stale value. Only the tests change, and the conversion code probably meets these expectations already, since they follow its documented contract.

@@ -36,6 +36,19 @@
   EXPECT_EQ(std::string(mb), kSjis);
   EXPECT_EQ(plat::WideToAnsi(std::u16string_view(kWide)), kSjis);
   EXPECT_EQ(plat::AnsiToWide(std::string_view(kSjis)), kWide);
+}
+
+TEST(Kernel32CodePage, OemAndExplicitNumberSelectTheAnsiCodePage) {
+  // CP_OEMCP and the number itself are other names for the code page behind CP_ACP.
+  for (UINT cp : {UINT(CP_OEMCP), plat::kAnsiCodePage}) {
+    char16_t w[8] = {};
+    // Both counts include the terminator: 4 units one way, 6 bytes the other.
+    ASSERT_EQ(MultiByteToWideChar(cp, 0, kSjis, -1, w, 8), 4) << cp;
+    EXPECT_EQ(std::u16string(w), kWide) << cp;
+    char mb[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, kWide, -1, mb, 8, nullptr, nullptr), 6) << cp;
+    EXPECT_EQ(std::string(mb), kSjis) << cp;
+  }
 }
 
 TEST(Kernel32CodePage, AsciiIsTheSameBytesAloneAndAmongOtherCharacters) {
@@ -112,6 +125,11 @@
     EXPECT_EQ(MultiByteToWideChar(b.cp, 0, b.mb, b.cb, w, 3), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
+  // The way to bytes refuses an unsupported code page too. The error is reset first because the
+  // loop above leaves the same code behind.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, mb, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, mb, 5, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
